The fault sweep judges a run by its exit status, its standard error and the bytes of its report file. It ignores what `runProgram` returns about a failure, so a wrong cause, line, quantity or failure kind there goes unnoticed. When standard error refuses the report, that returned value is all a caller has.

The sweep should also check the returned first failure and whether the case was recorded as read. This should include runs where standard error takes no report and runs where a second failure follows in the closing step. Existing checks must stay as strict as they are.

The sweep reduces each run to an `Outcome` of three things: the exit status, the text of standard error and the bytes of the report file. `runProgramWith` takes `end.status` from the result of `runProgram` and drops the rest. That result is a `ProgramRun`, which also carries the first `Failure` of the run and a `RunRecord`. None of that reaches a comparison in the sweep.

This matters because the `Failure` holds facts that the printed report does not hold in the same form. Its `cause` is the `OsError` behind the failure, and the report has no field for it. Its `line` and `quantity` are separate members beside the message text. If the program composed the right message for a refused read but left `line` at 0, every present comparison would still succeed. The same goes for a `WriteRefused` whose `cause` was left at `None`.

The gap is widest when standard error itself refuses. `lostReports` expects the lost report to disappear from standard error and copies everything else from the clean outcome. With the present three fields, a run that divides by zero and cannot print shows status 1, an empty standard error and a partial report file. Nothing in that comparison says that the failure was a division by zero, although the returned value should still say so.

I want the returned failure to be part of `Outcome`, so that every sweep compares it without separate assertions. The alternative is to check `end.failure` in a few dedicated tests, but that would cover a handful of calls, while the sweep's strength is that it visits each use of a call. With the field inside `Outcome`, the defaulted comparison picks it up, and so does the check of the run without a fault.

A raw `Failure` is awkward to compare, because it has no equality operator and its texts sit in bounded buffers. I therefore convert it to a small test value with the kind, the cause, the line, the quantity and the text that `composeReport` makes from it. The composed text covers the statement, the file name and the message together, and it exists even when standard error took nothing. I keep the kind separately so that a mismatch prints as a name, and so that two kinds could not hide behind one text.

The expected causes mostly follow from the fault. A refused cut, transfer or close should return the error that was injected, and so should an open attempt refused from then on. A false answer from the existence test is different, because the failure comes from the creation that follows it, so the cause is `AlreadyExists` and not the `NotFound` of the fault. A refused read should have no cause at all: `raiseReadFailure` takes a place and no `OsError`, so the expectation there is `None` plus a line and a quantity.

One cause cannot be read off the fault. When a single open attempt on the report is refused, the second one obtains read access, and the run later fails at its first write, or at its cut when an old report exists. That refusal comes from the real system, and its error class probably differs between the two backends. I could exempt this case from the comparison, but that would leave a hole. Instead the test opens a small file of its own for reading, tries the same operation on it and expects whatever error that gives. The probe removes its file again, and it fails the test if the system does not refuse.

The expectations also have to respect which failure comes first. `RunEnd` promises the first failure, so a refusal in the closing step after a division by zero adds a report to standard error but must not replace the returned value. After a run that went well, the same refusal is the first failure and has to be returned. `withClosingReport` already separates these two situations for the text, so the returned failure belongs in the same place, now keyed on whether the clean run had a failure.

From the record I take only `caseRead`. It is documented as true once `loadCase` has completed, so a run stopped at the index file or the case file must leave it false, and a run stopped at the report must have it true. The kind of file that the refused call was for decides the expected value. I considered counting the method results as well, but the count at a refused transfer depends on which block fills the buffer. The expectations have no sound way to know that, so I leave the results alone.

For a concrete read, take the case file in which each line carries 400 extra bytes. Its first two lines take 427 and 424 bytes with their line ends, so byte 1024 falls in the third line, which holds `tH`. The third read of the run is the second one of this file, and refusing it yields status 1 and a message that starts with "line 3 (tH)". Today only the status, that text and the report file are compared. With the richer `Outcome`, the returned value must also be a `ReadFailure` with cause `None`, line 3 and quantity "tH", and `caseRead` must be false.

For a concrete silent run, take a zero `tI` with standard error refusing from its first write on. Under the present fields the expected outcome is status 1, an empty standard error and the partial report. Under the new ones it also contains `DivideByZero` and the full text that could not be printed. If a close of the report is refused on top of that, the returned failure is still `DivideByZero`, and the closing failure leaves no other trace.

To sweep in that silent setting, the expectations must know that no report gets through. The setting already carries faults of its own, so it can answer whether one of them refuses standard error from the first use on. `Expectations::of` then clears the expected standard error as a last step, after the usual rules have decided the rest. The rules for each call stay in one place and need no second version for the silent runs.

Since the sweep derives its expectations by rule, an error in a rule could agree with an error in the program. I therefore want one test with literal values beside it: an existence test, an open attempt, two reads, a transfer and a close, each with its kind, cause, line, quantity and `caseRead` written out. That test also compares the composed text with what standard error received, because exactly one report is due in each of those runs. The padded case file is needed in two tests then, so it becomes a shared helper.

The transfer that moves no bytes deserves the same attention. No fault is injected there; `writeAll` documents that such a request counts as `DiskFull`. The existing test checks the status and the text, and it should also require `DiskFull` as the returned cause. The old assertions on status, standard error and report bytes all remain, so the sweep only becomes stricter. What I cannot confirm from the declarations alone is that the code behind a refused cut passes its error on as the cause, but the description of `cause` and the way `raiseSystemFailure` is declared make that very likely.

@@ -5,15 +5,20 @@
 // its 1st, 2nd, ... use, once or from then on, until a run no longer gets
 // that far. Each run must end with the one report that the refused call
 // defines, status 1, and a report file holding exactly the transfers that
-// went through. What each call was for comes from a trace of the run
-// without the fault.
+// went through. The program must also return the run's first failure, with
+// the system's refusal behind it and the place of a refused read, whether or
+// not standard error took the report. What each call was for comes from a
+// trace of the run without the fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -92,18 +97,57 @@
   bool persistent;
 };
 
-// How a run ended and what it left.
+// A run's first failure as the program returns it, in a form that compares and prints.
+struct ReturnedFailure {
+  FailureKind kind = FailureKind::NoMemory;
+  std::string report;  // composed from the failure, whether or not standard error took it
+  OsError cause = OsError::None;
+  std::uint64_t line = 0;  // of a refused read, else 0
+  std::string quantity;    // of a refused read, else empty
+  friend bool operator==(const ReturnedFailure&, const ReturnedFailure&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReturnedFailure& failure) {
+  return out << describe(failure.kind).name << " with cause " << static_cast<int>(failure.cause)
+             << ", line " << failure.line << ", quantity \"" << failure.quantity
+             << "\", report \"" << failure.report << "\"";
+}
+
+std::optional<ReturnedFailure> returnedFailureOf(const RunEnd& end) {
+  if (!end.failure) return std::nullopt;
+  const Failure& failure = *end.failure;
+  ReportText report;
+  composeReport(failure, report);
+  return ReturnedFailure{failure.kind, std::string(report.view()), failure.cause, failure.line,
+                         std::string(failure.quantity.view())};
+}
+
+// The failure that the system's refusal `cause` leads to in a statement on `file`.
+ReturnedFailure systemFailure(FailureKind kind, Statement statement, const std::string& file,
+                              OsError cause) {
+  return ReturnedFailure{kind, reportOf(kind, statement, file), cause, 0, ""};
+}
+
+// How a run ended, what it left and what the program returned of it.
 struct Outcome {
   int status = -1;
   std::string standardError;
   std::optional<std::string> report;  // the report file's bytes, none when it does not exist
+  std::optional<ReturnedFailure> failure;
+  bool caseRead = false;  // the returned record says that the whole case was read
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   out << "status " << outcome.status << ", standard error \"" << outcome.standardError << "\", ";
-  if (!outcome.report) return out << "no report file";
-  return out << "report of " << outcome.report->size() << " bytes";
+  if (outcome.report) {
+    out << "report of " << outcome.report->size() << " bytes";
+  } else {
+    out << "no report file";
+  }
+  out << ", case " << (outcome.caseRead ? "read" : "not read") << ", ";
+  if (!outcome.failure) return out << "no failure returned";
+  return out << "returned " << *outcome.failure;
 }
 
 // The files a run starts from, and faults that belong to the setting itself.
@@ -111,6 +155,13 @@
   std::string caseFile;
   std::optional<std::string> oldReport;  // a report file that exists before the run
   std::vector<Fault> faults;
+
+  // True when standard error refuses every report, from the first one on.
+  bool losesReports() const {
+    return std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+      return fault.call == Call::WriteStandardError && fault.nth == 1 && fault.persistent;
+    });
+  }
 };
 
 Outcome runProgramWith(const Setting& setting, const std::vector<Fault>& faults,
@@ -128,7 +179,10 @@
   }
   TracingPlatform tracer(os);
   Outcome outcome;
-  outcome.status = runProgram(tracer).end.status;
+  const ProgramRun run = runProgram(tracer);
+  outcome.status = run.end.status;
+  outcome.failure = returnedFailureOf(run.end);
+  outcome.caseRead = run.record.caseRead;
   if (callsMade && !faults.empty()) *callsMade = os.calls(faults.front().call);
   if (trace) *trace = tracer.trace;
   os.releaseHandles();  // a failure in the closing step ends the run with the report open
@@ -170,6 +224,23 @@
   return refusalOf(error).atWrite;
 }
 
+// The error with which this system refuses a cut or a write (`call`) through
+// a handle that has read access only. No fault makes this refusal, so the
+// system is asked for it, with a file of the test's own.
+OsError refusalThroughReadAccess(Call call) {
+  const std::string name = "read-access.txt";
+  TestPlatform os;
+  const Opened opened = os.openFile(name, Access::Read, Disposition::CreateNew);
+  EXPECT_TRUE(opened.error == OsError::None) << "the file of the test's own is not created";
+  const OsError error = call == Call::CutFile
+                            ? os.cutFile(opened.handle, 0)
+                            : os.writeFile(opened.handle, std::string_view("x")).error;
+  EXPECT_TRUE(error != OsError::None) << "read access lets the call through";
+  os.releaseHandles();
+  std::filesystem::remove(name);
+  return error;
+}
+
 // What a refusal of one call does to a run whose untroubled outcome is `clean`,
 // from what the call was for. A refusal that the program rightly passes over
 // leaves the clean outcome.
@@ -189,35 +260,53 @@
   }
 
   Outcome of(const Fault& fault) const {
+    Outcome outcome = outcomeOf(fault);
+    // The reports are lost then, but not the failure that the program returns.
+    if (setting_.losesReports()) outcome.standardError.clear();
+    return outcome;
+  }
+
+ private:
+  // The outcome where standard error takes the reports that the setting lets through.
+  Outcome outcomeOf(const Fault& fault) const {
     const std::size_t at = indexOf(fault.call, fault.nth);
     const std::string& file = trace_[at].file;
+    // The report is the last file of a run: the case has been read by then.
     const bool report = file == kExampleReport;
     switch (fault.call) {
       case Call::FileExists:
         // The file is created new, which fails when it is there.
         if (report && !setting_.oldReport) return clean_;
-        return ended(reportOf(FailureKind::FileAlreadyExists, Statement::Open, file));
-      case Call::OpenFile:
+        return ended(systemFailure(FailureKind::FileAlreadyExists, Statement::Open, file,
+                                   OsError::AlreadyExists),
+                     report);
+      case Call::OpenFile: {
         if (fault.persistent) {
-          return ended(reportOf(openFailureFor(fault.error), Statement::Open, file));
+          return ended(systemFailure(openFailureFor(fault.error), Statement::Open, file,
+                                     fault.error),
+                       report);
         }
         // The second attempt obtains read access: enough for the input files;
         // the report then refuses its first write, or its cut.
         if (!report) return clean_;
-        return ended(reportOf(FailureKind::WriteRefused, Statement::Write, file),
-                     setting_.oldReport.value_or(""));
+        const Call refused = setting_.oldReport ? Call::CutFile : Call::WriteFile;
+        return endedInReport(systemFailure(FailureKind::WriteRefused, Statement::Write, file,
+                                           refusalThroughReadAccess(refused)),
+                             setting_.oldReport.value_or(""));
+      }
       case Call::ReadFile:
+        return ended(refusedRead(at), report);
+      case Call::CutFile:
         return ended(
-            reportOf(FailureKind::ReadFailure, Statement::Read, file, refusedReadMessage(at)));
-      case Call::CutFile:
-        return ended(reportOf(writeFailureFor(fault.error), Statement::Write, file));
+            systemFailure(writeFailureFor(fault.error), Statement::Write, file, fault.error),
+            report);
       case Call::WriteFile:
         return refusedTransfer(fault, at);
       case Call::CloseFile:
         // A file that was only read has lost nothing; the report's close counts.
         if (!refusesReportClose(fault)) return clean_;
-        return withClosingReport(
-            reportOf(writeFailureFor(fault.error), Statement::Close, kExampleReport));
+        return withClosingFailure(systemFailure(writeFailureFor(fault.error), Statement::Close,
+                                                kExampleReport, fault.error));
       case Call::WriteStandardError:
         return lostReports(fault);
       case Call::StartProcess:
@@ -226,7 +315,6 @@
     return clean_;
   }
 
- private:
   std::size_t indexOf(Call call, int nth) const {
     int seen = 0;
     for (std::size_t i = 0; i < trace_.size(); ++i) {
@@ -239,7 +327,8 @@
   // A refused read names the line and the value the reader was at: the
   // line of the first byte that the read would have brought. The case's
   // values stand one a line, without blank lines between them.
-  std::string refusedReadMessage(std::size_t at) const {
+  // The failure carries both beside its message, and no cause.
+  ReturnedFailure refusedRead(std::size_t at) const {
     static const char* const kQuantities[] = {"caso", "g",  "tH",   "tI",     "LO",
                                               "alfa", "LI", "gama", "lambda", "titulo"};
     const bool index = trace_[at].file == kIndexFile;
@@ -251,9 +340,14 @@
     const std::size_t offset = static_cast<std::size_t>(ofThisFile - 1) * kBuffer;
     const auto line = static_cast<std::size_t>(
         std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    return "line " + std::to_string(line + 1) + " (" +
-           (index ? std::string("case file name") : kQuantities[line]) +
-           "): the system could not read the file; copy it to a working disk and run again";
+    const std::string quantity = index ? "case file name" : kQuantities[line];
+    const std::string message =
+        "line " + std::to_string(line + 1) + " (" + quantity +
+        "): the system could not read the file; copy it to a working disk and run again";
+    return ReturnedFailure{
+        FailureKind::ReadFailure,
+        reportOf(FailureKind::ReadFailure, Statement::Read, trace_[at].file, message),
+        OsError::None, line + 1, quantity};
   }
 
   bool refusesReportClose(const Fault& fault) const {
@@ -267,10 +361,13 @@
     return false;
   }
 
-  // The run ends with `report` before the report file is written further.
-  Outcome ended(const std::string& report) const { return Outcome{1, report, setting_.oldReport}; }
-  Outcome ended(const std::string& report, const std::string& reportFile) const {
-    return Outcome{1, report, reportFile};
+  // The run ends with `failure` before the report file is touched.
+  Outcome ended(const ReturnedFailure& failure, bool caseRead) const {
+    return Outcome{1, failure.report, setting_.oldReport, failure, caseRead};
+  }
+  // The run ends with `failure` in a write, the report file left with the bytes `reportFile`.
+  Outcome endedInReport(const ReturnedFailure& failure, const std::string& reportFile) const {
+    return Outcome{1, failure.report, reportFile, failure, true};
   }
 
   // A transfer refused: the file holds the transfers before it. A transfer
@@ -281,22 +378,24 @@
     const std::string kept = clean_.report->substr(0, (fault.nth - 1) * kBuffer);
     const bool atClose = at + 1 < trace_.size() && trace_[at + 1].call == Call::CloseFile &&
                          trace_[at + 1].file == file;
-    if (!atClose) {
-      return Outcome{1, reportOf(writeFailureFor(fault.error), Statement::Write, file), kept};
-    }
-    Outcome outcome =
-        withClosingReport(reportOf(writeFailureFor(fault.error), Statement::Close, file));
+    const Statement statement = atClose ? Statement::Close : Statement::Write;
+    const ReturnedFailure failure =
+        systemFailure(writeFailureFor(fault.error), statement, file, fault.error);
+    if (!atClose) return endedInReport(failure, kept);
+    Outcome outcome = withClosingFailure(failure);
     outcome.report = kept;
     return outcome;
   }
 
   // A failure at the close of the report: after a run that went well it is
   // the only report; in the closing step after a failure it follows that
-  // failure's report. The status is 1 either way.
-  Outcome withClosingReport(const std::string& report) const {
+  // failure's report, and the earlier failure stays the one returned. The
+  // status is 1 either way.
+  Outcome withClosingFailure(const ReturnedFailure& failure) const {
     Outcome outcome = clean_;
     outcome.status = 1;
-    outcome.standardError = clean_.status == 0 ? report : clean_.standardError + report;
+    outcome.standardError += failure.report;
+    if (!clean_.failure) outcome.failure = failure;
     return outcome;
   }
 
@@ -382,12 +481,24 @@
   test::ScratchFolder folder;
 };
 
+// The worked example, each value with a comment of 400 bytes: the case file
+// takes more than four buffers.
+std::string caseOfSeveralBuffers() {
+  std::string data = test::workedExampleCase();
+  for (std::size_t at = 0; (at = data.find("\r\n", at)) != std::string::npos; at += 402) {
+    data.insert(at, std::string(400, '-'));
+  }
+  return data;
+}
+
 Outcome completedRun() {
-  return Outcome{0, "", test::goldenReport()};
+  return Outcome{0, "", test::goldenReport(), std::nullopt, true};
 }
 
 Outcome divisionByZeroRun() {
-  return Outcome{1, test::kDivisionByZeroReport, test::zeroTiReport()};
+  const ReturnedFailure failure{FailureKind::DivideByZero, test::kDivisionByZeroReport,
+                                OsError::None, 0, ""};
+  return Outcome{1, failure.report, test::zeroTiReport(), failure, true};
 }
 
 const std::vector<OsError> kOpenErrors = {OsError::NotFound, OsError::AccessDenied,
@@ -415,11 +526,7 @@
 }
 
 TEST_F(FaultSweep, EveryReadOfACaseFileOfSeveralBuffersCanFail) {
-  // Each value with a comment of 400 bytes: the case file fills four buffers.
-  std::string data = test::workedExampleCase();
-  for (std::size_t at = 0; (at = data.find("\r\n", at)) != std::string::npos; at += 402) {
-    data.insert(at, std::string(400, '-'));
-  }
+  const std::string data = caseOfSeveralBuffers();
   const Setting setting{data, std::nullopt, {}};
   const Expectations expected = traced(setting, completedRun());
   EXPECT_EQ(expected.filesOf(Call::ReadFile).size(), 1u + (data.size() + kBuffer - 1) / kBuffer);
@@ -457,6 +564,63 @@
   sweep(setting, expected, Call::WriteStandardError, {OsError::DiskFull, OsError::Other});
 }
 
+TEST_F(FaultSweep, AFailureWhoseReportStandardErrorRefusesIsStillReturned) {
+  const Fault refusing{Call::WriteStandardError, 1, OsError::Other, true};
+  const Setting completing{test::workedExampleCase(), std::nullopt, {refusing}};
+  const Expectations expected = traced(completing, completedRun());
+  sweep(completing, expected, Call::FileExists, {OsError::NotFound});
+  sweep(completing, expected, Call::OpenFile, {OsError::AccessDenied});
+  sweep(completing, expected, Call::ReadFile, {OsError::Other});
+  sweep(completing, expected, Call::WriteFile, {OsError::DiskFull});
+  sweep(completing, expected, Call::CloseFile, {OsError::DiskFull});
+
+  // After a division by zero, a refusal in the closing step leaves no trace but the status.
+  Outcome silent = divisionByZeroRun();
+  silent.standardError.clear();
+  const Setting failing{test::workedExampleCase("0"), std::nullopt, {refusing}};
+  const Expectations afterFailure = traced(failing, silent);
+  sweep(failing, afterFailure, Call::WriteFile, {OsError::DiskFull});
+  sweep(failing, afterFailure, Call::CloseFile, {OsError::DiskFull});
+}
+
+TEST_F(FaultSweep, TheReturnedFailureNamesItsCauseAndThePlaceOfARefusedRead) {
+  // Written out here, apart from the rules by which the sweeps expect them.
+  struct Refused {
+    Fault fault;
+    FailureKind kind;
+    OsError cause;
+    std::uint64_t line;
+    std::string quantity;
+    bool caseRead;
+  };
+  const std::vector<Refused> all = {
+      // The index file is taken for missing, and its creation then meets it.
+      {{Call::FileExists, 1, OsError::NotFound, false},
+       FailureKind::FileAlreadyExists, OsError::AlreadyExists, 0, "", false},
+      {{Call::OpenFile, 2, OsError::TooManyOpenFiles, true},
+       FailureKind::TooManyOpenFiles, OsError::TooManyOpenFiles, 0, "", false},
+      {{Call::ReadFile, 1, OsError::Other, false},
+       FailureKind::ReadFailure, OsError::None, 1, "case file name", false},
+      // The second buffer of the case file starts in its third line.
+      {{Call::ReadFile, 3, OsError::Other, false},
+       FailureKind::ReadFailure, OsError::None, 3, "tH", false},
+      {{Call::WriteFile, 1, OsError::AccessDenied, false},
+       FailureKind::WriteRefused, OsError::AccessDenied, 0, "", true},
+      {{Call::CloseFile, 3, OsError::DiskFull, false},
+       FailureKind::DiskFull, OsError::DiskFull, 0, "", true},
+  };
+  const Setting setting{caseOfSeveralBuffers(), std::nullopt, {}};
+  for (const Refused& refused : all) {
+    SCOPED_TRACE(callName(refused.fault.call) + " " + std::to_string(refused.fault.nth));
+    const Outcome outcome = runProgramWith(setting, {refused.fault});
+    ASSERT_TRUE(outcome.failure.has_value());
+    const ReturnedFailure expected{refused.kind, outcome.standardError, refused.cause,
+                                   refused.line, refused.quantity};
+    EXPECT_EQ(*outcome.failure, expected);
+    EXPECT_EQ(outcome.caseRead, refused.caseRead);
+  }
+}
+
 TEST_F(FaultSweep, ShortTransfersLoseNothingAndATransferOfNoBytesIsAFullMedium) {
   const Setting setting{test::workedExampleCase(), std::nullopt, {}};
   for (const std::size_t most : {1u, 7u, 1000u}) {
@@ -473,7 +637,12 @@
   os.environment["COMSPEC"] = "trovel-no-such-interpreter";
   os.maxWriteBytes = 0;
   std::filesystem::remove(kExampleReport);
-  EXPECT_EQ(runProgram(os).end.status, 1);
+  const RunEnd end = runProgram(os).end;
+  EXPECT_EQ(end.status, 1);
+  const std::optional<ReturnedFailure> returned = returnedFailureOf(end);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, systemFailure(FailureKind::DiskFull, Statement::Write, kExampleReport,
+                                     OsError::DiskFull));
   EXPECT_EQ(os.standardError, reportOf(FailureKind::DiskFull, Statement::Write, kExampleReport));
   EXPECT_EQ(readBytes(kExampleReport), "");
 }
